The writing tests for RFC3339Format rest on a short table of instants, use only the default year limits and check the text only through `string`. A regression in how `minimumYear` or `maximumYear` bounds written dates, in the `write` overload that fills a caller's buffer, or in an ordinary date at an unusual digit count could go unnoticed. Please cover writing under narrower year limits, including rounding past a maximum year other than 9999. Check `write` as well as `string`, and compare written text with independently built text over many random instants for zero to nine fraction digits.

The writing test, `WritesUTCWithTheAskedFraction`, goes through a table of `Case` rows. Each row holds a digit count, an instant in seconds since 1970, the text to expect and the `keepsMaximumYear` flag. The loop builds an `RFC3339Format` from just the digit count and the flag, calls `format.string`, and compares the result with the text or with nothing. This is a good way to pin down special instants, but it leaves three sides of writing uncovered.

The first is the year limits. The options declare `minimumYear` and `maximumYear` as the years read and written, with defaults of 1 and 9999. The loop sets neither of them, so every row runs under the defaults. A writer that compared against the constants 1 and 9999 instead of the options would pass every row. This matters beyond the test, because one of the option sets that callers use has a minimum year of 1583.

The second is `write` itself. It is public, fills a fixed span of `maximumLength` characters, and returns 0 when the date cannot be written. The loop checks only `string`. That function is probably a thin wrapper around `write`, but that is an inference, and a test should not depend on it. The length and the bytes in the buffer are a contract of their own.

The third is breadth. The rows are concentrated around 2021, 1970 and the two ends of the default range. A mistake in printing an ordinary month, or in padding at five digits, could slip between them. Reading already has a differential test over random texts, so it makes sense for writing to have a comparable one.

For the year limits I extend the existing table instead of starting another. `Case` gets `minimumYear` and `maximumYear` after `keepsMaximumYear`, with the same defaults as the options, so the present rows keep their meaning without being touched. The loop passes both values on. Designated initializers must follow declaration order, so the years go between `writtenFractionDigits` and `keepsMaximumYearWhenRounding`.

For the lower limit I use 1583. The instant -12212553600 is the start of that year and must be written as "1583-01-01T00:00:00Z", and one second earlier must give nothing. For the upper limit I use 2020, because 1609459200 is the first second of 2021. The instant 1609459199.999 is written as "2020-12-31T23:59:59.999Z", and 1609459200.0 is refused whether or not the rounding flag is set.

The most telling input is 1609459199.9996 with three digits. With only the options that the loop sets now, the maximum stays at 9999, so the instant simply rounds to "2021-01-01T00:00:00.000Z" and says nothing about the limit. With a maximum year of 2020, the rounded year is outside the range, so nothing is written. When `keepsMaximumYearWhenRounding` is also set, the documented result is the year's last millisecond, "2020-12-31T23:59:59.999Z". The flag's description speaks of the maximum year, not of 9999, so this is the behaviour to pin down.

To check `write`, a small helper called `written` hands it a buffer of exactly `maximumLength` characters and turns the result into an optional string, with a length of 0 becoming nothing. It has the same result type as `string`, so one expected value serves both calls. With nine digits the text is 30 characters long, which fills the buffer completely. I make no claim about bytes past the returned length, because the interface promises nothing about them.

For the random test I considered writing a full reference writer that starts from a `Date`. It would need its own rounding and its own conversion from days to a calendar date, and it would have to copy the treatment of exact half milliseconds. Going the other way is simpler. I draw the calendar fields first, so the expected text is known before any date exists, and `reference::date` turns the fields into an instant. That function uses the test's own calendar arithmetic, so the check does not lean on the class's `date`.

The expected text comes from `expectedText`, which prints all fields with nine fraction digits and then cuts the string. The date, time and separators take 19 characters, and the point is the twentieth. For a fraction of 190000000 nanoseconds at one digit, the printed text ends in ".190000000", the cut keeps 21 characters, and the result ends in ".1Z". At zero digits the cut falls before the point. At nine digits all 29 characters remain and "Z" makes 30. This agrees with the table, where 0.19 at one digit is written as ".1".

Rounding needs some care, since a `Date` is a double. The drawn fractions are whole milliseconds, and I move the instant by at most 0.3 ms. Near year 9999 a double can only represent steps of about 0.03 ms, so the moved instant still lies clearly closer to the drawn millisecond than to its neighbours. Exact halves never arise, which means the test does not fix a tie rule that the interface leaves open. Moving some instants backwards is useful, because a writer that truncated instead of rounding would then give the previous millisecond.

Moving backwards has one trap. If the first millisecond of the year after the maximum moved back, the instant would lie in the maximum year, and with the rounding flag set it should be written after all, whereas the expected text would be nothing. I avoid this by moving an instant back only when its millisecond part is above zero. It then never leaves its second, so the drawn year decides alone whether a text is expected.

The test runs 20 option sets, which cover each digit count from 0 to 9 once without the rounding flag and once with it, under random year limits. Half of the draws take a year from the allowed range and half from 0 to 9999, so both texts and refusals occur. With 5000 instants per set, around 2500 are certain to be in range, and requiring more than 2000 written texts guards against a test that only compares nothing with nothing. As in a test meant to be read when it fails, I report at most 20 disagreements in detail and require the total to be zero.

The remaining work is in the comments. The opening comment describes what the tests cover, so it should mention the random instants. The comment above the table explains year 10000 as the point where rounding matters, and it needs a sentence saying that narrower limits behave in the same way. The class stays as it is, and the present rows keep their instants and expected texts.

@@ -2,8 +2,9 @@
  * Tests RFC3339Format. Fixed cases show what each option lets parse accept. A reference reader,
  * written plainly here, is run against the class's scan and parse over random texts for the option
  * sets in use and for random ones, and fields, dates and refusals must match exactly. Further
- * tests cover writing with a chosen number of fraction digits around the year limits, and a round
- * trip of every day in a 400-year Gregorian cycle.
+ * tests cover writing with a chosen number of fraction digits around the year limits, writing of
+ * random instants against text built from their fields, and a round trip of every day in a 400-year
+ * Gregorian cycle.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,25 @@
   return text;
 }
 
+// The text that UTC fields with a whole number of milliseconds must be written as. All nine
+// fraction digits are printed and then cut to the asked number; the point is the 20th character,
+// and no digits means no point either.
+std::string expectedText(const RFC3339Format::Options& options, const RFC3339Format::Fields& fields) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second, fields.nanosecond);
+  const int asked = options.writtenFractionDigits;
+  return std::string(text, asked > 0 ? 20 + static_cast<std::size_t>(asked) : 19) + "Z";
+}
+
+// What write puts into a buffer of exactly the longest length; nothing when it returns 0.
+std::optional<std::string> written(const RFC3339Format& format, Date date) {
+  char buffer[RFC3339Format::maximumLength] = {};
+  const std::size_t length = format.write(date, buffer);
+  if (length == 0) return std::nullopt;
+  return std::string(buffer, length);
+}
+
 // Every option set that callers use (the time-series client's formatter, the record coder's
 // ISO 8601 formatter, the CSV module's row decoder) and some others, over random texts:
 // the fields, the dates and the refusals all stay as they were.
@@ -313,11 +333,14 @@
     double secondsSince1970;
     const char* text;  // nullptr: not written
     bool keepsMaximumYear = false;
+    int minimumYear = 1;
+    int maximumYear = 9999;
   };
   // Instants are first rounded to the millisecond and then cut to the asked digits: 0.9996 becomes
   // the next second, and 0.19 at one digit becomes .1. Without keepsMaximumYearWhenRounding, an
   // instant that rounds into year 10000 is not written; with it, that instant is written in 9999.
-  // Instants already in 10000, non-finite ones and out-of-range ones are never written.
+  // Instants already in 10000, non-finite ones and out-of-range ones are never written. Narrower
+  // year limits behave the same way around their own first and last years.
   const Case cases[] = {
       {0, base + 0.999, "2021-01-02T03:04:05Z"},
       {0, base + 0.9996, "2021-01-02T03:04:06Z"},  // rounded to the millisecond first
@@ -335,16 +358,66 @@
       {3, 253402300799.9994, "9999-12-31T23:59:59.999Z", true},
       {3, 253402300800.0, nullptr, true},  // already in 10000
       {3, 253402300800.0004, nullptr, true},
+      {0, -12212553600.0, "1583-01-01T00:00:00Z", false, 1583},
+      {0, -12212553601.0, nullptr, false, 1583},
+      {3, 1609459199.999, "2020-12-31T23:59:59.999Z", false, 1, 2020},
+      {3, 1609459199.9996, nullptr, false, 1, 2020},  // rounds into 2021
+      {3, 1609459199.9996, "2020-12-31T23:59:59.999Z", true, 1, 2020},
+      {3, 1609459200.0, nullptr, false, 1, 2020},
+      {3, 1609459200.0, nullptr, true, 1, 2020},  // already in 2021
       {3, 1e300, nullptr},
       {3, std::numeric_limits<double>::quiet_NaN(), nullptr},
       {3, -std::numeric_limits<double>::infinity(), nullptr},
   };
   for (const Case& c : cases) {
-    const RFC3339Format format(
-        {.writtenFractionDigits = c.fractionDigits, .keepsMaximumYearWhenRounding = c.keepsMaximumYear});
-    const std::optional<std::string> text = format.string(utc(c.secondsSince1970));
-    EXPECT_EQ(text, c.text ? std::optional<std::string>(c.text) : std::nullopt) << c.secondsSince1970;
-  }
+    const RFC3339Format format({.writtenFractionDigits = c.fractionDigits, .minimumYear = c.minimumYear,
+                                .maximumYear = c.maximumYear, .keepsMaximumYearWhenRounding = c.keepsMaximumYear});
+    const std::optional<std::string> expected = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(format.string(utc(c.secondsSince1970)), expected) << c.secondsSince1970;
+    EXPECT_EQ(written(format, utc(c.secondsSince1970)), expected) << c.secondsSince1970;
+  }
+}
+
+// Draws the fields first, so the text to expect is known before there is a date to write.
+TEST(RFC3339Format, WritesRandomInstantsAsTheirFields) {
+  std::mt19937_64 random(20261214);
+  auto pick = [&random](int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random); };
+  int disagreements = 0;
+  // Each digit count from 0 to 9 comes twice, without and with keepsMaximumYearWhenRounding.
+  for (int set = 0; set < 20; ++set) {
+    const int minimumYear = pick(0, 2000);
+    const RFC3339Format::Options options{.writtenFractionDigits = set % 10, .minimumYear = minimumYear,
+                                         .maximumYear = pick(minimumYear, 9999),
+                                         .keepsMaximumYearWhenRounding = set >= 10};
+    const RFC3339Format format(options);
+    int texts = 0;
+    for (int i = 0; i < 5000; ++i) {
+      RFC3339Format::Fields fields;
+      // Half of the years are allowed ones; the others come from anywhere in 0 to 9999.
+      fields.year = pick(0, 1) == 0 ? pick(0, 9999) : pick(options.minimumYear, options.maximumYear);
+      fields.month = pick(1, 12);
+      fields.day = pick(1, reference::daysInMonth(fields.year, fields.month));
+      fields.hour = pick(0, 23);
+      fields.minute = pick(0, 59);
+      fields.second = pick(0, 59);
+      fields.nanosecond = pick(0, 999) * 1'000'000;
+      const std::optional<Date> whole = reference::date({.minimumYear = 0}, fields);
+      ASSERT_TRUE(whole);
+      // Up to 0.3 ms to either side still rounds to the drawn millisecond. A whole second is not
+      // moved back, so the instant never leaves its year.
+      const int tenths = pick(fields.nanosecond > 0 ? -3 : 0, 3);
+      const Date date{whole->timeIntervalSinceReferenceDate + tenths / 10000.0};
+      const bool allowed = fields.year >= options.minimumYear && fields.year <= options.maximumYear;
+      const std::optional<std::string> expected = allowed ? std::optional(expectedText(options, fields)) : std::nullopt;
+      const std::optional<std::string> text = format.string(date), buffered = written(format, date);
+      texts += text.has_value();
+      if ((text != expected || buffered != expected) && ++disagreements <= 20)
+        ADD_FAILURE() << describe(date) << ": " << text.value_or("nothing") << " and " << buffered.value_or("nothing")
+                      << " against " << expected.value_or("nothing");
+    }
+    EXPECT_GT(texts, 2000);  // enough of the instants are written, not refused
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 // Starts at noon on 1999-12-31 and moves one day per step through 146097 days, a full 400-year
